The verdict text for a white key is harder to maintain than it should be. The sentence "White Key dedected: No filter activated for mail from <%s>", followed by "Message keept.", is written out three times, once for each possible ending, so a change of wording has to be made three times and can easily drift. `key_check_stage` also asks twice whether the key was found. Please simplify this so that the shared wording stands once and the stage settles the found question once. Outcomes and verdict texts must stay exactly as they are, byte for byte.

The white key verdict is currently chosen from `white_key_texts`, an array of three `WhiteKeyRow` entries. Each entry pairs a captureless lambda with a complete pattern, and `white_key_text` loops over them and formats the first one whose `applies` returns true. The three patterns are identical up to and including "Message keept."; they differ only in what stands between that and the two closing line feeds. The real information in the table is therefore two conditions and two short endings, wrapped in three copies of the same sentence.

The table also hides some of its logic. The rows depend on their order: the second row tests only `bypassed_count`, and it is correct only because the first row has already taken every run where `check_relations` is 0. The last row always applies, so the `return {}` after the loop can never run, yet a reader has to work that out. Finally, both values are passed to `format_text` for every row, although only the second pattern contains a "%i".

I will build the text in the order in which it reads. `format_text` fills the shared beginning with the sender, then the relation ending is added if `check_relations` is not 0, and the two line feeds close the text. Nesting the `bypassed_count` test inside the `check_relations` test states outright the dependency that the row order only implies. I considered keeping the table and storing just the endings in it, but that would still need the lambdas, the loop and the unreachable return for what is a plain two-level choice. With the table gone, nothing here needs `<array>`, so that include goes too.

The splitting is safe with respect to formatting. The sender is only ever a value for "%s" and never becomes part of a pattern, because the finished beginning is extended by string concatenation and not passed through `format_text` again. A sender that happens to contain "%i" is therefore still printed literally. An absent sender still goes through the same `FormatValue` conversion and prints "(null)", as the formatter documents.

Two inputs show that the result is the same. Take the sender text "bulk", `check_relations` 1 and `bypassed_count` 3. Today the first row does not apply, the second does, and its second line reads "Message keept. sent to 3 recipients" followed by two line feeds. Under the new code the beginning ends at "Message keept.", the inner branch appends " sent to 3 recipients", and the return adds the two line feeds. If `check_relations` is 0 and `bypassed_count` is still 3, the first row wins today and no count appears; the new code skips the outer branch and also gives just "Message keept." and the line feeds.

In `key_check_stage` the two conditions are `!found && markers.no_loop_marker` and `found && markers.white_key`. They exclude each other, but the reader has to compare them to see it. I will handle the found case completely first: a white key finishes with `Outcome::white_key`, any other found key goes on. After that the key is known to be missing, so the self mailing refusal needs only `no_loop_marker`. Since the two conditions can never both hold, swapping their order changes no outcome. A line with both `no_loop_marker` and `white_key` set still accepts the message when the key is found and still refuses it when the key is missing. The comment about an absent or empty key stays true, because the computation of `found` is untouched.

The stage keeps its signature, and existing tests already compare its `verdict_text`, so no caller has to change. The tests should pin the full text for each of the three endings, including `check_relations` 0 together with a non-zero `bypassed_count`, since that is the case where the order of the conditions matters. For the stage itself, the four combinations of found or missing key with `white_key` and `no_loop_marker` both set or both clear are worth checking, plus a found key with only `no_loop_marker` set, which must go on.

@@ -1,4 +1,3 @@
-#include <array>
 #include <string_view>
 
 #include "core/format.h"
@@ -19,27 +18,19 @@
     return key_window(body);
 }
 
-struct WhiteKeyRow {
-    bool (*applies)(const RunContext&);
-    std::string_view text;  // "%s" the sender, "%i" `bypassed_count`
-};
-
-const std::array<WhiteKeyRow, 3> white_key_texts{{
-    {[](const RunContext& c) { return c.settings.check_relations == 0; },
-     "White Key dedected: No filter activated for mail from <%s>\nMessage keept.\n\n"},
-    {[](const RunContext& c) { return c.bypassed_count != 0; },
-     "White Key dedected: No filter activated for mail from <%s>\nMessage keept. sent to %i "
-     "recipients\n\n"},
-    {[](const RunContext&) { return true; },
-     "White Key dedected: No filter activated for mail from <%s>\nMessage keept. But not sent by "
-     "relation\n\n"},
-}};
-
+// Every white key text begins alike; only with recipient relations does it
+// also say whether the message was sent on.
 std::string white_key_text(const RunContext& context) {
-    for (const WhiteKeyRow& row : white_key_texts)
-        if (row.applies(context))
-            return format_text(row.text, {context.envelope.sender, context.bypassed_count});
-    return {};
+    std::string text = format_text(
+        "White Key dedected: No filter activated for mail from <%s>\nMessage keept.",
+        {context.envelope.sender});
+    if (context.settings.check_relations != 0) {
+        if (context.bypassed_count != 0)
+            text += format_text(" sent to %i recipients", {context.bypassed_count});
+        else
+            text += " But not sent by relation";
+    }
+    return text + "\n\n";
 }
 
 }  // namespace
@@ -50,14 +41,16 @@
     // A marker without a key in double quotes, or with an empty key, has a
     // key that is never found: it never lets a message through.
     const bool found = markers.entry_key && key_search(body_window(context), *markers.entry_key);
-    if (!found && markers.no_loop_marker) {
+    if (found) {
+        if (!markers.white_key) return StageResult::go_on();
+        return StageResult::finish(Outcome::white_key, white_key_text(context));
+    }
+    if (markers.no_loop_marker) {
         return StageResult::finish(
             Outcome::self_mailing,
             format_text("Score : No self mailing allowed for <%s>\nMessage rejected\n\n",
                         {context.envelope.sender}));
     }
-    if (found && markers.white_key)
-        return StageResult::finish(Outcome::white_key, white_key_text(context));
     return StageResult::go_on();
 }
 
